When a picture that came in with cropping is resized in the document, the saved RTF gives it the new goal size but repeats the crop values of the old size. A picture drawn at half size therefore loses twice the share of each cropped side, and one made larger loses too little. A resized picture should keep showing the same part of itself, including when only one side changes or its file gave no goal size. A picture that is still drawn at its own size must be written with the words it has today.

The writer has two ways of giving a picture its size. If the picture has both `goalWidth` and `goalHeight`, and the drawn size is within half a pixel of its natural size, `keepsItsSize` is true and the original goal and scale words go out as they came in. Otherwise the goal is computed from the drawn size with `twipsFromPixels`, and `picscalex` and `picscaley` are left out. The crop words stand outside this decision: `piccropl`, `piccropt`, `piccropr` and `piccropb` are always written with the values stored in the original.

That is only right in the first case. A crop in RTF is a length in twips measured on the picture at its goal size, before scaling. It only says how much of the picture is cut when it is read together with the goal. As soon as the writer replaces the goal, the old crop values refer to a side that no longer exists in the file, and a reader cuts a different part of the picture.

Take a picture with `goalWidth` 3000, `goalHeight` 1500, `cropLeft` 600 and no scaling, so its natural size is 200 by 100 pixels. Its crop takes a fifth of the width. Drawn at 100 by 50 pixels, it goes out today with `picwgoal` 1500, `pichgoal` 750 and `piccropl` still 600, which is two fifths of the width. With the crop following the goal, `piccropl` becomes 300, which is again a fifth.

The scale words make it important to choose the right reference. Take the same picture with `scaleX` and `scaleY` at 50, so that it is naturally drawn at 100 by 50 pixels. If the user enlarges it to 200 by 100, the new goal is 3000 by 1500 and no scale is written. The crop of 600 was already measured against an unscaled goal of 3000, so it has to stay 600. Comparing drawn pixels with natural pixels would give a factor of 2 and a crop of 1200, which is wrong. The factor therefore has to be the new goal divided by the old unscaled goal.

If that scaled picture is instead reduced to 50 by 25 pixels, the new goal width is 750 and the factor is a quarter, so the crop becomes 150. Today it stays at 600, which cuts four fifths of the width. With an equal crop on the right, the two crops together would exceed the whole picture. So this is more than a small inaccuracy: a strongly reduced picture can lose all its visible content in the saved file.

I considered keeping the original goal and expressing the new size through `picscalex` and `picscaley`. The crops could then stay untouched, because their reference would not change. But those words hold whole percents, so most sizes chosen by dragging would be rounded to a nearby one, and on a wide picture half a percent is several pixels. It would also change the goal and scale words of resized pictures that have no crop and are written correctly today. Scaling the crops leaves those pictures alone and keeps the goal accurate to the twip.

Goal, scale and crop are one set of numbers that only make sense together, so I want them decided in one place. A small struct, `Measures`, holds them, and `measuresFor` fills it from the picture, its natural size and its drawn size. The writing code then prints the result without knowing which case applied. The scale words need no condition any more, because `Measures` starts with a scale of 100 and `writeIfSet` already leaves that value out. The order of the words in the group stays the same.

Pictures whose file gave no complete goal need their own rule. They never satisfy `keepsItsSize`, so today they always get a goal computed from the drawn size. Their crops were probably meant against the size the picture has by itself, and the natural size in twips is the best reference available. For a picture of 200 by 100 pixels with a `cropLeft` of 600 that is drawn at 100 by 50, the reference width is 3000, the new goal is 1500 and the crop becomes 300.

Such a picture must not have its crops touched when it has not been resized. I therefore separate the size comparison from the question of whether a goal exists. When the drawn size matches within the existing half-pixel tolerance, the crops are left exactly as stored, whether or not there is a goal. Without that separation, a drawn size that differs by a fraction of a pixel could shift a crop by a twip for no reason.

The two axes are independent. If only the height is halved, `cropTop` and `cropBottom` are halved while `cropLeft` and `cropRight` keep their share of an unchanged width. Negative crops, which add space around a picture instead of cutting it, scale in the same way: -150 at half size becomes -75. `std::lround` rounds symmetrically around zero, so both signs are treated alike. A reference side that is zero or less would make the division meaningless, and in that case I return the crop unchanged.

Nothing changes for the caller: `RtfWriter` passes the document, the image format and the output as before, and the signature and return value stay the same. The picture data and the `picw` and `pich` words are not involved either, since they describe the picture's own content and not the way it is placed on the page.

A test should pin down the half-size example with crops on all four sides, and a resize of one axis only. It should also cover a picture with a scale of 50 that is enlarged until its new goal equals its old one, where the crops must come out unchanged. A picture without a goal should be written once at its natural size, expecting the stored crops, and once at half that size. Finally, a cropped and scaled picture that is not resized should still give its goal, scale and crop words exactly as they were read.

@@ -15,6 +15,16 @@
 namespace {
 
 using Type = OriginalPicture::Type;
+
+// The words that place a picture on the page: its goal in twips, the scale of that goal in
+// percent, and what is cut from each side, in twips of the goal before it is scaled. A crop
+// means something only together with its goal, so they are settled together.
+struct Measures
+{
+    int goalWidth = 0, goalHeight = 0;
+    int scaleX = 100, scaleY = 100;
+    int cropLeft = 0, cropTop = 0, cropRight = 0, cropBottom = 0;
+};
 
 // A picture without an original: PNG or JPEG bytes that the document holds go out as they are,
 // anything else as the image drawn, encoded as PNG.
@@ -62,6 +72,47 @@
         out.controlWord(word, value);
 }
 
+// The crop that cuts the same share of a side of `to` twips as `crop` does of one of `from` twips.
+int cropForSide(int crop, double from, int to)
+{
+    return from > 0 ? int(std::lround(crop * (to / from))) : crop;
+}
+
+// Drawn as its words say, the picture keeps its words; drawn at another size, it gets a goal
+// of that size, and crops that leave the same part of it to be seen.
+Measures measuresFor(const OriginalPicture &picture, QSizeF natural, QSizeF drawn)
+{
+    const bool hasGoal = picture.goalWidth > 0 && picture.goalHeight > 0;
+    const bool keepsItsSize = std::abs(drawn.width() - natural.width()) < 0.5
+        && std::abs(drawn.height() - natural.height()) < 0.5;
+
+    Measures measures;
+    measures.cropLeft = picture.cropLeft;
+    measures.cropTop = picture.cropTop;
+    measures.cropRight = picture.cropRight;
+    measures.cropBottom = picture.cropBottom;
+    if (hasGoal && keepsItsSize) {
+        measures.goalWidth = picture.goalWidth;
+        measures.goalHeight = picture.goalHeight;
+        measures.scaleX = picture.scaleX;
+        measures.scaleY = picture.scaleY;
+        return measures;
+    }
+
+    measures.goalWidth = RtfWriterUnits::twipsFromPixels(drawn.width());
+    measures.goalHeight = RtfWriterUnits::twipsFromPixels(drawn.height());
+    if (keepsItsSize)
+        return measures;
+    // The crops were measured on the unscaled goal, or on the picture's own size without one.
+    const QSizeF measuredOn = hasGoal ? QSizeF(picture.goalWidth, picture.goalHeight)
+                                      : natural * RtfWriterUnits::twipsPerPixel;
+    measures.cropLeft = cropForSide(picture.cropLeft, measuredOn.width(), measures.goalWidth);
+    measures.cropTop = cropForSide(picture.cropTop, measuredOn.height(), measures.goalHeight);
+    measures.cropRight = cropForSide(picture.cropRight, measuredOn.width(), measures.goalWidth);
+    measures.cropBottom = cropForSide(picture.cropBottom, measuredOn.height(), measures.goalHeight);
+    return measures;
+}
+
 } // namespace
 
 bool writeRtfPicture(const QTextDocument &document, const QTextImageFormat &format, RtfOutput &out)
@@ -84,28 +135,23 @@
         drawn.setWidth(natural.width() * drawn.height() / natural.height());
     else if (drawn.height() <= 0)
         drawn.setHeight(natural.height() * drawn.width() / natural.width());
-    // Drawn as its words say, the picture keeps its words; drawn at another size, it gets a goal
-    // of that size.
-    const bool keepsItsSize = picture.goalWidth > 0 && picture.goalHeight > 0
-        && std::abs(drawn.width() - natural.width()) < 0.5 && std::abs(drawn.height() - natural.height()) < 0.5;
+    const Measures measures = measuresFor(picture, natural, drawn);
 
     out.raw("{\\pict");
     writeTypeWord(picture, out);
-    if (keepsItsSize) {
-        writeIfSet("picscalex", picture.scaleX, 100, out);
-        writeIfSet("picscaley", picture.scaleY, 100, out);
-    }
-    writeIfSet("piccropl", picture.cropLeft, 0, out);
-    writeIfSet("piccropt", picture.cropTop, 0, out);
-    writeIfSet("piccropr", picture.cropRight, 0, out);
-    writeIfSet("piccropb", picture.cropBottom, 0, out);
+    writeIfSet("picscalex", measures.scaleX, 100, out);
+    writeIfSet("picscaley", measures.scaleY, 100, out);
+    writeIfSet("piccropl", measures.cropLeft, 0, out);
+    writeIfSet("piccropt", measures.cropTop, 0, out);
+    writeIfSet("piccropr", measures.cropRight, 0, out);
+    writeIfSet("piccropb", measures.cropBottom, 0, out);
     // Metafiles measure themselves in hundredths of a millimetre, bitmaps in pixels.
     const double perPixel = picture.isMetafile() ? 2540.0 / 96.0 : 1.0;
     const QSizeF own = image.isNull() || picture.isMetafile() ? drawn * perPixel : QSizeF(image.size());
     out.controlWord("picw", picture.width > 0 ? picture.width : int(std::lround(own.width())));
     out.controlWord("pich", picture.height > 0 ? picture.height : int(std::lround(own.height())));
-    out.controlWord("picwgoal", keepsItsSize ? picture.goalWidth : RtfWriterUnits::twipsFromPixels(drawn.width()));
-    out.controlWord("pichgoal", keepsItsSize ? picture.goalHeight : RtfWriterUnits::twipsFromPixels(drawn.height()));
+    out.controlWord("picwgoal", measures.goalWidth);
+    out.controlWord("pichgoal", measures.goalHeight);
     writeIfSet("wbmbitspixel", picture.bitsPerPixel, 0, out);
     writeIfSet("wbmplanes", picture.planes, 0, out);
     writeIfSet("wbmwidthbytes", picture.widthBytes, 0, out);
